The vector tests write the same checks out by hand in several places, and some failures are hard to place. The fixed-axis and rotation angle checks report two numbers without saying which vectors were compared. The rejected texts share one looped test, so none can be run alone, and a failure for the empty text prints a blank. Each of these checks should be stated once and should identify its vectors or text when it fails. Every rejected text should become a separately named test in place of the combined one. Inputs, expected values and tolerances must stay as they are.

Two checks in these tests are spelled out repeatedly. The first is an EXPECT_NEAR around XOLVector3::Angle, which occurs three times in AngleInDegrees and twice in RotateTurnsByAFractionOfTheAngle. The second is the sequence that opens an engine::LogCapture, calls XOLVector3::Parse, compares the result and then looks at the log. It stands once in the parameterised parse test and once in the loop of ParseRejectsTextThatIsNotNumbers.

The repetition has already led to uneven failure messages. Of the five angle checks, only the one in the loop over v streams v.ToString(). The other four give the expression, the two values and the tolerance. When the check of half against XOLVector3::right fails, the message does not show what half actually was, although that is the first thing I would want to know about a wrong rotation.

The rejected texts have a similar weakness. All five run inside one test, and each failure is labelled by streaming text. That works for "abc", but for the empty string it streams nothing, so the label is blank for the one input where a label is needed most. The test runner also sees a single test, so I cannot select only "1.5.2" while working on the parser.

For the angles I want a small local function, ExpectAngle, which takes the two vectors, the expected degrees and the tolerance, and always streams both vectors. The tolerance stays an explicit argument without a default, because the checks use three different values: 1e-4f for the fixed axes, 0.05f for a vector against itself and 1e-3f for the rotation. A default would hide that choice, and the existing comment about the wide tolerance near a cosine of 1 still needs its number beside it.

Take XOLVector3::right and XOLVector3::up, with 90 degrees expected. The present line passes when the angle is within 1e-4 of 90, and a failure shows the numbers and the source expression. With ExpectAngle the same comparison runs with the same bound, and a failure also prints "(1, 0, 0) and (0, 1, 0)". The cost is that gtest reports the line inside the helper instead of the calling line. The printed pair makes up for that, and the shared ExpectNear helper for vectors already works the same way.

For parsing, the parameterised suite is the better model to extend, because it already has a ParseCase with a text and an expected vector, and CaseText already turns the text into a test name. I put the LogCapture into the XOLVector3ParseTest fixture as a member, together with an ExpectParsed function that compares the parse result with the expected vector. The fixture is constructed before the test body runs, so the capture is in place before Parse is called. That is the ordering the present comment insists on, and it now holds without each test having to arrange it.

The refused texts get a derived suite, XOLVector3RejectedParseTest. I considered a flag in ParseCase and a single test body that branches on it, but then the body would have to choose between two different log checks, and a wrong flag in the table would be easy to miss. With two suites, each body states one rule without a condition: accepted text leaves no warning, and refused text leaves a warning containing "cannot read a vector". Only the comparison and the capture are shared, and those are the parts that really are the same.

For the text "1,,3", the present loop opens a capture, expects XOLVector3::zero and expects the warning, all inside the combined test. In the new suite the same text is a ParseCase with XOLVector3::zero, checked by the same two expectations in a test whose name ends in 1__3. The empty text becomes a case ending in Empty, since that is what the name generator gives for an empty result, so its failure can be identified even though the streamed text is still blank.

The generated names have to be valid and distinct, or gtest refuses the suite. The five texts give abc, 1__3, Empty, 1p5p2 and Paren1_2_3, which meets both conditions. The log state also stays separate: today each loop iteration has its own capture, and afterwards each case has its own fixture object. A warning from one text therefore cannot satisfy the check for another.

One effect is visible from outside: ParseRejectsTextThatIsNotNumbers no longer exists as a test name, and five tests take its place. A filter that names it exactly would then select nothing, so it is worth checking that no script does so. The accepted cases keep their suite and test names. What must remain pinned down is what is pinned today: the same texts and vectors, the same bounds, zero warnings for accepted text and the warning for each refused one.

@@ -24,6 +24,12 @@
 using XOL::Math::XOLVector3;
 using XOL::Math::test::ExpectNear;
 
+// The angle between a and b in degrees. A wrong angle alone does not tell which pair it belongs
+// to, so the message names both vectors.
+void ExpectAngle(XOLVector3 a, XOLVector3 b, float degrees, float tolerance) {
+    EXPECT_NEAR(XOLVector3::Angle(a, b), degrees, tolerance) << a.ToString() << " and " << b.ToString();
+}
+
 TEST(XOLVector3Test, NormalizeLeavesATinyVectorAlone) {
     XOLVector3 tiny{1e-6f, 0.0f, 0.0f};
     // The return value is the length before scaling, and 0 tells the caller that the vector was
@@ -45,14 +51,14 @@
 }
 
 TEST(XOLVector3Test, AngleInDegrees) {
-    EXPECT_NEAR(XOLVector3::Angle(XOLVector3::right, XOLVector3::up), 90.0f, 1e-4f);
-    EXPECT_NEAR(XOLVector3::Angle(XOLVector3::right, {-2.0f, 0.0f, 0.0f}), 180.0f, 1e-4f);
+    ExpectAngle(XOLVector3::right, XOLVector3::up, 90.0f, 1e-4f);
+    ExpectAngle(XOLVector3::right, {-2.0f, 0.0f, 0.0f}, 180.0f, 1e-4f);
     // The normalised dot of a vector with itself can round above 1; that must not give NaN.
     for (const XOLVector3 v :
          {XOLVector3{0.1f, 0.2f, 0.3f}, XOLVector3{1.0f, 1.0f, 1.0f}, XOLVector3{7.0f, -3.0f, 0.01f}}) {
         // Near a cosine of 1 a tiny rounding error becomes a visible angle, hence the wide
         // tolerance of 0.05 degrees.
-        EXPECT_NEAR(XOLVector3::Angle(v, v), 0.0f, 0.05f) << v.ToString();
+        ExpectAngle(v, v, 0.0f, 0.05f);
     }
 }
 
@@ -68,8 +74,8 @@
 TEST(XOLVector3Test, RotateTurnsByAFractionOfTheAngle) {
     // The inputs are 90 degrees apart, so a fraction of 0.5 must lie 45 degrees from both.
     const XOLVector3 half = XOLVector3::Rotate(XOLVector3::right, XOLVector3::forward, 0.5f);
-    EXPECT_NEAR(XOLVector3::Angle(half, XOLVector3::right), 45.0f, 1e-3f);
-    EXPECT_NEAR(XOLVector3::Angle(half, XOLVector3::forward), 45.0f, 1e-3f);
+    ExpectAngle(half, XOLVector3::right, 45.0f, 1e-3f);
+    ExpectAngle(half, XOLVector3::forward, 45.0f, 1e-3f);
     ExpectNear(XOLVector3::Rotate(XOLVector3::right, XOLVector3::forward, 1.0f), XOLVector3::forward);
     // Nearly parallel inputs give the target itself.
     const XOLVector3 to{1.0f, 0.01f, 0.0f};
@@ -115,13 +121,20 @@
     XOLVector3 expected;
 };
 
-class XOLVector3ParseTest : public testing::TestWithParam<ParseCase> {};
+class XOLVector3ParseTest : public testing::TestWithParam<ParseCase> {
+protected:
+    void ExpectParsed() const {
+        EXPECT_EQ(XOLVector3::Parse(GetParam().text), GetParam().expected) << GetParam().text;
+    }
+
+    // The capture must exist before the call to Parse, so it is a member and not left to each
+    // test body.
+    engine::LogCapture log;
+};
 
 TEST_P(XOLVector3ParseTest, ReadsCommaSeparatedNumbers) {
-    // The capture must exist before the call, because accepted text has to leave no warning
-    // behind.
-    engine::LogCapture log;
-    EXPECT_EQ(XOLVector3::Parse(GetParam().text), GetParam().expected) << GetParam().text;
+    ExpectParsed();
+    // Accepted text has to leave no warning behind.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -133,15 +146,21 @@
                                          ParseCase{"1,2,3,junk", {1.0f, 2.0f, 3.0f}}),
                          CaseText{});
 
-TEST(XOLVector3Test, ParseRejectsTextThatIsNotNumbers) {
-    // One bad part rejects the whole text: "1,,3" does not keep its 1. The bracketed form that
-    // ToString writes is refused as well, so the two are not a round trip.
-    for (const char* text : {"abc", "1,,3", "", "1.5.2", "(1,2,3)"}) {
-        engine::LogCapture log;
-        EXPECT_EQ(XOLVector3::Parse(text), XOLVector3::zero) << text;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot read a vector")) << text;
-    }
+// Refused text has a suite of its own, because here the log must hold a warning.
+class XOLVector3RejectedParseTest : public XOLVector3ParseTest {};
+
+TEST_P(XOLVector3RejectedParseTest, GivesZeroAndAWarning) {
+    ExpectParsed();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot read a vector")) << GetParam().text;
 }
+
+// One bad part rejects the whole text: "1,,3" does not keep its 1. The bracketed form that
+// ToString writes is refused as well, so the two are not a round trip.
+INSTANTIATE_TEST_SUITE_P(Texts, XOLVector3RejectedParseTest,
+                         testing::Values(ParseCase{"abc", XOLVector3::zero}, ParseCase{"1,,3", XOLVector3::zero},
+                                         ParseCase{"", XOLVector3::zero}, ParseCase{"1.5.2", XOLVector3::zero},
+                                         ParseCase{"(1,2,3)", XOLVector3::zero}),
+                         CaseText{});
 
 TEST(XOLVector3Test, ParseAndTextIgnoreTheLocale) {
     // A decimal comma locale, where one is installed; the C library's own parsing would read "1" there.
